When a numbered chunk is too long for the buffer, the read-ahead test source records a failure but still writes past the given size. It should report the misfit clearly and write nothing. The give-up test should also stay within chunks that fit, and say how many reads came when too few arrive.

`Fill` checks the chunk text with `EXPECT_LE(text.size(), size)`, which records a failure but does not stop the function. The `memcpy` after it then copies the whole text, whatever `size` says. The test where the caller gives up early has a source of 1000 chunks, so a reader that wrongly ran on would reach this case. For read number 100 with a buffer of 8 bytes, the text is "chunk 100", which is 9 bytes, and all 9 are copied. The faulty reader would then be reported through a stream of size mismatches and stray writes.

I want `Fill` to refuse such a chunk before copying. It throws `TFileError`, which the source already uses for its own failure, so no new exception type is needed. `TReadAhead` hands a reader's failure to the caller in `Next`, but a caller that has stopped asking never receives it. For that reason `Fill` also calls `ADD_FAILURE()` with the same text, and the test still fails as it does with `EXPECT_LE`. For read 100 the message becomes `"chunk 100" does not fit a buffer of 8 bytes`. A text of exactly 8 bytes, such as "chunk 99", is still copied. Truncating the text instead would hand over a wrong chunk name and repeat the report on each later read.

The throw has a consequence for the give-up test. With 1000 chunks, a runaway reader would now stop after 101 reads, and the final check for fewer than 1000 reads could no longer catch it. I therefore give that source 100 chunks, numbered 0 to 99, which all fit. A runaway reader then gets to the real end and fails the last check with its intended message. Comparing with `source.Chunks` keeps the limit and the source in step, and the check becomes stricter than before.

The wait for at least 4 reads currently reports only that a condition was false. If 2 reads had arrived after 10 seconds, the number would be missing from the output, so I add the count to the message. The conditions and waiting times stay the same, and a correct reader still stays well below 100 reads.

@@ -65,7 +65,13 @@
             return 0;
         }
         const std::string text = "chunk " + std::to_string(number);
-        EXPECT_LE(text.size(), size);
+        if (text.size() > size) {
+            const std::string misfit =
+                "\"" + text + "\" does not fit a buffer of " + std::to_string(size) + " bytes";
+            // Reported here too: a caller that has given up never meets the exception.
+            ADD_FAILURE() << misfit;
+            throw TFileError(misfit);
+        }
         std::memcpy(buffer, text.data(), text.size());
         return text.size();
     }
@@ -115,16 +121,19 @@
 // The reader stays a bounded number of chunks ahead, so memory stays constant, and a reader
 // left waiting for room is stopped when the caller gives up early.
 TEST(ReadAheadTest, ReadsABoundedWayAheadAndStopsWhenTheCallerGivesUp) {
-    TNumberedSource source{.Chunks = 1000};
+    // The longest chunk, "chunk 99", just fits kChunkSize, so that a reader that fails to stop
+    // comes to the end of the source and not to a chunk too long for its buffer.
+    TNumberedSource source{.Chunks = 100};
     {
         TReadAhead reader = ReadAheadOf(source);
         EXPECT_EQ(reader.Next(), "chunk 0");
         // The reader fills every buffer it has; a read beyond them would come at once.
-        EXPECT_TRUE(source.Reads.MeetsWithin([](int reads) { return reads >= 4; }, 10s));
+        EXPECT_TRUE(source.Reads.MeetsWithin([](int reads) { return reads >= 4; }, 10s))
+            << "only " << source.Reads.Value() << " reads, so the reader does not keep ahead";
         EXPECT_FALSE(source.Reads.MeetsWithin([](int reads) { return reads > 5; }, 50ms))
             << source.Reads.Value() << " reads while the caller holds the first chunk";
     }
-    EXPECT_LT(source.Reads.Value(), 1000) << "the reader went on to the end";
+    EXPECT_LT(source.Reads.Value(), source.Chunks) << "the reader went on to the end";
 }
 
 } // namespace
